The slide change benchmark rates the change to the 6000 x 4000 photo by its longest frame gap alone. A picture decoded off the main thread leaves that gap small even when the photo comes on screen very late, or does not come at all, and a viewer would notice both. Please have the benchmark also report how long after the start of the change the photo is seen, next to the same figure for a small version of the same photo. Rounds in which the photo does not appear must be recognisable in the output. The existing figures and the exit status keep their meaning.

The photo part of this benchmark compares two ways of getting a large picture onto a slide. `change` puts a plain slide on the layer, waits, sets the second slide, runs the event loop for 2000 ms and returns `frames_->longestGap(start, frames_->now())`. The last `printf` in `main` then shows the medians for the synchronous decode and for the picture view, and their ratio.

The frame gap answers only whether the animation stutters. A decode on another thread barely touches it, and that is the purpose of the picture view. The price of such a decode is that the picture may arrive later than its slide, and none of the printed figures shows that price.

The failing case is worse. Suppose the picture view draws nothing because the file cannot be read. The slide then fades in without a picture, the frames keep coming, and `async` collects small gaps. Take a synchronous gap of 800 ms and a picture view gap of 20 ms as assumed inputs: the ratio prints as 40.0 whether the photo came after 100 ms, after 1900 ms, or not at all.

So I need a second measurement: the time from `start` until the photo can be seen in the window. I could ask the picture view for its loading state, but that ties the benchmark to the inside of a QML view, and a loaded picture is not yet a drawn one. Grabbing the window judges what the viewer gets, and `grabWindow` comes with the `QQuickView` that the class already owns.

A grab costs time on the main thread, which would spoil the frame gaps if both were measured in the same change. I therefore keep the gap rounds as they are and time the photo in a loop of its own after them. The gap samples are taken in the same order as today, with no grab before or between them.

To recognise the photo I use its colours. The gradient has `QColor(200, 170, 60)` at 0.5, which is the centre of the picture, and both slides are `#203040`, with a red of 32. One point in the middle of the window is enough, because a full-slide picture probably keeps its centre there however it is fitted. The noise in the photo moves a channel by at most 12, far less than the distance of 168 between the two reds.

The threshold is the mean of the two reds, (200 + 32) / 2 = 116. While the photo fades in over the slide colour, a 40 % share gives a red of about 99, which does not count, and a 60 % share gives about 133, which does. The figure thus means "half faded in", and the output says so. I name both colours as constants, so that the drawn photo, the slides and the test for the photo cannot drift apart.

The figure needs something to be read against, since part of it is the slide's own 0.5 s fade. The synchronous decode is a poor reference: its `Image` is laid over the root object without that fade. The same photo reduced to 960 x 640 and shown by the same picture view goes through the same transition with far less to decode. The difference between the two medians is then mostly the wait that the large file causes.

Both measurements need the same setup: the plain slide, the second slide with its picture, the optional synchronous image and the clean-up afterwards. Copying that would leave two versions to keep in step. I turn the present body of `change` into `changeTo`, which takes a function and calls it with `start` at the point where the 2000 ms wait stands now. `change` passes exactly that wait and the `longestGap` call, so its result comes about as before.

`seenAfter` passes a loop instead: it runs the event loop for 5 ms, grabs, and stops at the first grab that shows the photo. I read the clock after the grab, so the time includes drawing the picture, and its resolution is about one grab. That cost falls on the large and the reduced photo alike. After the loop I let the views run for another 1000 ms, so that the fade is over before the layer is cleared, as it is in `change`.

A photo that does not come has to end the loop, so it gives up after 5000 ms and returns an empty optional. Such a round must not enter the median as a number. `median` returns 0 for an empty vector, which would read as a photo that is there at once. The new output line therefore counts the rounds in which the photo was seen, says so plainly when there was none, and prints the difference only when both sizes have a value.

The image cache matters here too. The present loop copies the photo for each change, so that no change finds the picture already decoded. The timed rounds need the same for both sizes, so I move the copying into a small lambda, `freshCopy`, that takes the original, a word for the use and the round. The names for the existing cases remain `photo-sync-0.jpg` and `photo-async-0.jpg`, and the new ones are `photo-seen-0.jpg` and `photo-reduced-0.jpg`, so no two changes to the photo share a file.

I leave the exit status at `anyBlack ? 1 : 0`. Whatever runs this program probably relies on that meaning, and a photo that arrives late is a figure to judge, not a yes-or-no fault. The benchmark takes longer, by two extra changes per round. The existing lines of output stay, and the new ones follow them.

What should be checked on a first run is that both sizes are seen in all rounds. `ManualPlaybackTimers` fires only when its time is moved on by hand, and `changeTo` does not do that. If the picture view waited for such a timer, the photo would not appear, and the new lines would show it where the frame gap cannot. A second check is to name a missing file in `seenAfter`: it should return an empty optional after about five seconds, while `change` with the same name still returns an ordinary gap.

@@ -5,7 +5,9 @@
 //     grabbed one animation frame at a time, was black at more than 2 % of its points;
 //  2. the change to a slide with a 6000 x 4000 photo, made at run time: the longest frame gap
 //     with the picture view (decoded off the main thread, at the size shown) against a
-//     synchronous full-size decode of the same photo in the same run, and their ratio.
+//     synchronous full-size decode of the same photo in the same run, and their ratio;
+//  3. the same change again with the picture view, the window grabbed while it runs: how long
+//     until the photo is seen, against the same photo reduced to 960 x 640.
 //
 //   slide_change_gap_bench [rounds of the photo change, 5]
 #include <QColor>
@@ -27,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +122,18 @@
   }
 }
 
+// The middle of the photo and the slides around it: far apart in red, so that one grabbed point
+// tells which of them is on screen.
+constexpr QRgb kPhotoCentre = qRgb(200, 170, 60);
+constexpr const char* kSlideColour = "#203040";
+
 // A photo of 6000 x 4000 pixels: colour gradients under noise, so that it compresses like one.
 void makePhoto(const QString& file) {
   QImage photo(6000, 4000, QImage::Format_RGB32);
   QPainter painter(&photo);
   QLinearGradient gradient(0, 0, 6000, 4000);
   gradient.setColorAt(0, QColor(40, 90, 160));
-  gradient.setColorAt(0.5, QColor(200, 170, 60));
+  gradient.setColorAt(0.5, QColor(kPhotoCentre));
   gradient.setColorAt(1, QColor(30, 120, 50));
   painter.fillRect(photo.rect(), gradient);
   painter.end();
@@ -164,16 +173,51 @@
 
   enum class Photo { pictureView, wholeOnMainThread, none };
 
-  // The longest frame gap of a change to a slide with the photo as a full-slide picture; with
-  // `wholeOnMainThread`, to a plain slide over which the photo is decoded whole on the main
-  // thread, as a picture view that neither reduces nor defers it would; with `none`, to a plain
-  // slide.
+  // The longest frame gap of a change of this kind.
   double change(const std::string& file, Photo kind) {
+    double gap = 0;
+    changeTo(file, kind, [&](double start) {
+      run(2000ms);
+      gap = frames_->longestGap(start, frames_->now());
+    });
+    return gap;
+  }
+
+  static constexpr double kLongestWaitMs = 5000;
+
+  // The ms from the start of a change with the picture view until the photo is half faded in;
+  // none when it does not come within kLongestWaitMs. The grabs hold up the frames, so this
+  // change is no measure of the frame gap.
+  std::optional<double> seenAfter(const std::string& file) {
+    std::optional<double> seen;
+    changeTo(file, Photo::pictureView, [&](double start) {
+      while (!seen && frames_->now() - start < kLongestWaitMs) {
+        run(5ms);
+        if (photoOnScreen()) seen = frames_->now() - start;
+      }
+      run(1000ms);  // the fade ends before the layer is cleared
+    });
+    return seen;
+  }
+
+ private:
+  // Whether the middle of the window is nearer to the photo than to the slide's colour.
+  bool photoOnScreen() {
+    const QImage shot = view_.grabWindow();
+    const int halfway = (qRed(kPhotoCentre) + QColor(QLatin1String(kSlideColour)).red()) / 2;
+    return qRed(shot.pixel(shot.rect().center())) > halfway;
+  }
+
+  // Changes to a slide with the photo as a full-slide picture; with `wholeOnMainThread`, to a
+  // plain slide over which the photo is decoded whole on the main thread, as a picture view that
+  // neither reduces nor defers it would; with `none`, to a plain slide. `measure` gets the start
+  // of the change on the frame clock and runs the views; the layer is cleared after it.
+  void changeTo(const std::string& file, Photo kind, const std::function<void(double)>& measure) {
     const bool synchronous = kind == Photo::wholeOnMainThread;
-    auto plain = slide("plain", "#203040");
+    auto plain = slide("plain", kSlideColour);
     layer_.setElement(plain.get(), false, *control_);
     run(1200ms);
-    auto photo = slide(kind == Photo::pictureView ? "photo" : "plain-again", "#203040");
+    auto photo = slide(kind == Photo::pictureView ? "photo" : "plain-again", kSlideColour);
     if (kind == Photo::pictureView) {
       auto picture = testing::element("picture", ComponentType::image, 0, 0, 1, 1);
       picture->data->setMediaFile(file);
@@ -193,15 +237,12 @@
       item->setProperty("source", QUrl::fromLocalFile(QString::fromStdString((media_ / file).string())));
       image.completeCreate();
     }
-    run(2000ms);
-    const double gap = frames_->longestGap(start, frames_->now());
+    measure(start);
     whole.reset();
     layer_.clear();
     run(1200ms);
-    return gap;
-  }
-
- private:
+  }
+
   std::shared_ptr<testing::ElementSlide> slide(const std::string& id, const std::string& colour) {
     auto s = std::make_shared<testing::ElementSlide>("30", media_, id);
     s->effects.push_back(testing::colourEffect(colour));
@@ -227,6 +268,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// When a photo of `size` was seen; the rounds without it are counted, not averaged in.
+void printSeen(const char* size, const std::vector<double>& seen, int rounds) {
+  if (seen.empty())
+    std::printf("  %-12s not seen within %.0f s in any of %d rounds\n", size, PhotoChange::kLongestWaitMs / 1000.0,
+                rounds);
+  else
+    std::printf("  %-12s median %.1f ms, longest %.1f ms, seen in %zu of %d rounds\n", size, median(seen),
+                *std::max_element(seen.begin(), seen.end()), seen.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,20 +296,33 @@
   made.start();
   makePhoto(media.filePath(QStringLiteral("photo-0.jpg")));
   std::printf("photo 6000 x 4000 made in %.1f s\n", static_cast<double>(made.elapsed()) / 1000.0);
-  std::vector<double> async, sync, none, small;
+  std::vector<double> async, sync, none, small, seenPhoto, seenReduced;
   QImage(64, 64, QImage::Format_RGB32).save(media.filePath(QStringLiteral("small.jpg")), "JPG");
+  const QString whole = QStringLiteral("photo-0.jpg"), reduced = QStringLiteral("reduced.jpg");
+  QImage(media.filePath(whole))
+      .scaled(960, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .save(media.filePath(reduced), "JPG", 90);
+  // A copy per change, so no change finds the picture in the image cache.
+  const auto freshCopy = [&media](const QString& original, const QString& use, int round) {
+    const QString name = QStringLiteral("photo-%1-%2.jpg").arg(use).arg(round);
+    QFile::copy(media.filePath(original), media.filePath(name));
+    return name.toStdString();
+  };
   {
     PhotoChange change(folder);
     for (int r = 0; r < rounds; ++r) {
-      // A copy per change, so no change finds the picture in the image cache.
       for (const auto kind : {PhotoChange::Photo::pictureView, PhotoChange::Photo::wholeOnMainThread}) {
         const bool synchronous = kind == PhotoChange::Photo::wholeOnMainThread;
-        const QString name = QStringLiteral("photo-%1-%2.jpg").arg(synchronous ? "sync" : "async").arg(r);
-        QFile::copy(media.filePath(QStringLiteral("photo-0.jpg")), media.filePath(name));
-        (synchronous ? sync : async).push_back(change.change(name.toStdString(), kind));
+        (synchronous ? sync : async)
+            .push_back(change.change(freshCopy(whole, synchronous ? "sync" : "async", r), kind));
       }
       none.push_back(change.change("", PhotoChange::Photo::none));
       small.push_back(change.change("small.jpg", PhotoChange::Photo::pictureView));
+    }
+    // After the frame gaps, which the grabs would disturb.
+    for (int r = 0; r < rounds; ++r) {
+      if (const auto ms = change.seenAfter(freshCopy(whole, "seen", r))) seenPhoto.push_back(*ms);
+      if (const auto ms = change.seenAfter(freshCopy(reduced, "reduced", r))) seenReduced.push_back(*ms);
     }
   }
 
@@ -283,5 +347,10 @@
               "picture view %.1f ms, ratio %.1f (the same change without a picture: %.1f ms, with a 64 x 64 one: "
               "%.1f ms)\n",
               rounds, before, after, after > 0 ? before / after : 0.0, median(none), median(small));
+  std::printf("change to the photo with the picture view, from its start until the photo is half faded in:\n");
+  printSeen("6000 x 4000", seenPhoto, rounds);
+  printSeen("960 x 640", seenReduced, rounds);
+  if (!seenPhoto.empty() && !seenReduced.empty())
+    std::printf("  the large photo is later by %.1f ms\n", median(seenPhoto) - median(seenReduced));
   return anyBlack ? 1 : 0;
 }
